The tests for the small dialogs mostly follow one use of a form. They should also cover forms that are used again or left another way. The wanted cases are a splash that ends unfinished and starts over, "How Many?" left by its Cancel button or by closing, and a picture box given a file that is no picture and then a second picture. Also wanted are a second rebuild run, a progress window destroyed without being hidden, and tips over successive showings. The missing tips file test should start with tips switched on. Existing checks must all stay.

The forms under test are not throwaway windows. The about box doubles as the splash screen, the rebuild window serves as a progress view, and the tip window comes back with a different tip. Errors in forms like these tend to sit in the second use, where state from the first is left behind, or in an exit that the usual path does not take. That is where I want more cases, and I want them to rest on what the forms already promise, because this work touches tests only.

The rebuild test shows the gap well. It starts a second run with `view.Show("Rebuild Information", "")`, checks that `StopPressed()` is false, and hides the window at once. That proves the old stop is forgotten, but nothing more about the second run. A window that ignored new labels or a new press of Stop from then on would still pass.

So I continue that second run instead of writing a separate test for it. It sets three new lines, for example "Records read: 7", and expects them on `Label1`, `Label2` and `Label3` in that order. It then expects the meter to be hidden, clicks `BitBtn1`, expects `StopPressed()` to be true, and checks the window and the meter after `Hide`. The existing false check stays in front, so the later true can only come from the new click.

A run can also end without `Hide`, for instance when an exception leaves the rebuilding code and the form is destroyed. While the progress shows, the other windows are held, and the form owns that hold through a `unique_ptr`, so destroying the form should release it. The new test shows one `TStatForm`, puts a second one's progress up in an inner scope, and clicks the first window's button both inside and after that scope. The first click must leave `StopPressed()` false and the second must make it true. If the hold survived the form, the rest of the program would stay deaf to the user, which makes this exit worth a test of its own.

For the about box, the class promises that `BeginSplash` shows the meter at 0 % and that only a finished splash gets the caption "About Brimvale". The existing test probably follows one splash that finishes normally. The new test loads to 40, calls `EndSplash(false)` and begins again. The second start must read 0 from `Percent()`, so a meter that kept its old value would be caught with 40.

I considered pinning the exact caption after the unfinished end. The contract only says what a finished splash gives, so I expect the caption to differ from "About Brimvale" and go no further. The test does require the form and its meter to be hidden and OK to be visible again, since those belong to every `EndSplash`.

The "How Many?" cases click both serving buttons, press Escape, and press Enter on a focused `Serving1Button`. The Cancel button itself is never clicked there, and the form is never closed directly. Both ways out should give `mrCancel`: Escape already gives that result, and `TForm::Close` ends a modal loop with it. The table of cases takes two more rows without any new structure. I put them before the Enter case, which sets its own focus and so does not depend on where the Cancel click leaves it.

The picture test writes one bitmap by hand, with 78, 3, 2 and 24 fixed inside the header bytes. Only that picture and a missing file are tried. A file that exists but holds no picture is a different path, and so is loading a second picture into the same box. A box that sized itself only on the first load would pass today.

A second bitmap means either another copy of the byte table or a helper that fills in the sizes. I prefer the helper, `WriteBitmap` in the fixture, because two nearly equal tables would hide the few bytes that matter. For 3 x 2 pixels, a row is 9 bytes padded to 12, so the pixel data is 24 bytes and the file is 78, exactly the numbers written by hand now. For 5 x 4, a row is 15 bytes padded to 16, which gives 64 bytes of pixels and a file of 118.

The helper writes each of those sizes into a single byte, which is enough for both pictures but would go wrong for a file of 256 bytes or more. Writing full 32-bit fields would remove the limit at the price of more code that no test needs, so I state the limit in a comment. The helper takes a finished path rather than a bare name, and the test keeps using `folders.Data` as it does now.

In the picture test, the text file comes right after the missing one and must also give false from `LoadPicture`. Only then does the box take the 5 x 4 picture, with a client area of 5 by 4 and the new path as caption. This order also shows that two refusals do not spoil the box for a good file. I leave the size and caption straight after a refusal unchecked, because the contract does not settle them.

For the tips, I want to see the number carried from one form to the next. Starting at 1, the first showing must display "Tip one" and leave `TipNumber` at 2. A new form must then display "Tip two \xE9" and leave it at 3. I stop before closing on the third tip, because whether the stored number then wraps at once or at the next showing is a detail I do not want to fix by guesswork. `Options.TipsOn` must still be true at the end, since nobody touched the box.

A second tips test clicks `showonstart` off and on again before closing and expects tips to stay on, which would catch a form that only remembers that the box was touched. Both tests need the same frame: show the form modally, do something, leave with `Button1`, and expect `mrOk`. I put that into `ShowAndClose` beside `WriteTips`. It takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Last, the missing file test promises in its name that tips are turned off, yet it never sets `Options.TipsOn` at its start. If that option were already false, the closing check, which probably reads it, would prove nothing. Setting it to true first makes the promise testable. I leave `TipNumber` alone there, because whether a missing file resets that number or merely leaves it is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,22 @@
 class SmallDialogsTest : public ::testing::Test {
  protected:
   testing::AppFolders folders;
+
+  // Writes a 24-bit bitmap of width x height pixels. The whole file must stay below 256 bytes,
+  // because each size in the header is written as a single byte.
+  static void WriteBitmap(const std::string& path, int width, int height) {
+    // A pixel takes 3 bytes, and every row is padded to a multiple of 4 bytes.
+    const int pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+    unsigned char header[54] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B};
+    header[2] = static_cast<unsigned char>(54 + pixelBytes);
+    header[18] = static_cast<unsigned char>(width);
+    header[22] = static_cast<unsigned char>(height);
+    header[34] = static_cast<unsigned char>(pixelBytes);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out << std::string(static_cast<size_t>(pixelBytes), '\x7F');
+  }
 };
 
 // Each form is built with a null owner and never shown, so these checks see only the captions,
@@ -84,6 +101,31 @@
   EXPECT_EQ(about.ShowModal(), mrOk);
 }
 
+TEST_F(SmallDialogsTest, SplashEndedUnfinishedCanBeginAgain) {
+  TAboutBox about(nullptr);
+  about.BeginSplash();
+  ProcessPending();
+  about.SetLoadPercent(40);
+  EXPECT_EQ(about.loadmeter->Percent(), 40);
+  // EndSplash(false) hides the form and the meter and brings OK back, but the caption does not
+  // become that of the finished program.
+  about.EndSplash(false);
+  EXPECT_FALSE(about.Visible());
+  EXPECT_FALSE(about.loadmeter->Visible());
+  EXPECT_TRUE(about.OKButton->Visible());
+  EXPECT_NE(about.Caption(), "About Brimvale");
+  // The second splash starts afresh: the meter is back at 0, not at 40.
+  about.BeginSplash();
+  ProcessPending();
+  EXPECT_EQ(about.Caption(), "Loading...");
+  EXPECT_FALSE(about.OKButton->Visible());
+  EXPECT_TRUE(about.loadmeter->Showing());
+  EXPECT_EQ(about.loadmeter->Percent(), 0);
+  about.EndSplash(true);
+  EXPECT_EQ(about.Caption(), "About Brimvale");
+  EXPECT_TRUE(about.OKButton->Visible());
+}
+
 TEST_F(SmallDialogsTest, HowManyAnswersWithTheButtonChosen) {
   THowManyDlg dlg(nullptr);
   dlg.Title1->SetCaption("Shop for how many servings?");
@@ -100,6 +142,8 @@
       {[&] { Click(dlg.Serving1Button); }, mrYes},
       {[&] { Click(dlg.Serving2Button); }, mrNo},
       {[&] { PressKey(VK_ESCAPE); }, mrCancel},
+      {[&] { Click(dlg.CancelBtn); }, mrCancel},
+      {[&] { dlg.Close(); }, mrCancel},
       {[&] { dlg.Serving1Button->SetFocus(); PressKey(VK_RETURN); }, mrYes},
   };
   for (const Case& c : cases) {
@@ -111,16 +155,7 @@
 
 TEST_F(SmallDialogsTest, PictureBoxTakesThePictureSize) {
   const std::string bmp = folders.Data("dish.bmp");
-  {
-    // A 3 x 2 24-bit bitmap.
-    std::ofstream out(bmp, std::ios::binary);
-    const unsigned char header[54] = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 2, 0,
-                                      0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B};
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    // This writes the pixel rows: 3 pixels × 3 bytes is 9 bytes, padded to 12 per row, so 2 rows
-    // take 24 bytes.
-    out << std::string(24, '\x7F');
-  }
+  WriteBitmap(bmp, 3, 2);
   TPictureBox box(nullptr);
   // LoadPicture sizes the client area to the picture and puts the file path in the caption.
   ASSERT_TRUE(box.LoadPicture(bmp));
@@ -129,6 +164,17 @@
   EXPECT_EQ(box.Caption(), bmp);
   // When the file is absent, LoadPicture returns false instead of throwing.
   EXPECT_FALSE(box.LoadPicture(folders.Data("missing.bmp")));
+  // A file that exists but holds no picture is refused in the same way.
+  const std::string text = folders.Data("notes.bmp");
+  std::ofstream(text, std::ios::binary) << "not a picture";
+  EXPECT_FALSE(box.LoadPicture(text));
+  // The same box then takes a second picture, with that picture's size and path.
+  const std::string larger = folders.Data("table.bmp");
+  WriteBitmap(larger, 5, 4);
+  ASSERT_TRUE(box.LoadPicture(larger));
+  EXPECT_EQ(box.ClientWidth(), 5);
+  EXPECT_EQ(box.ClientHeight(), 4);
+  EXPECT_EQ(box.Caption(), larger);
 }
 
 TEST_F(SmallDialogsTest, RebuildStatusShowsProgressAndStops) {
@@ -153,7 +199,31 @@
   view.Show("Rebuild Information", "");
   // Show clears the stop flag left by the earlier run.
   EXPECT_FALSE(view.StopPressed());
+  // The labels, the meter and Stop work in the second run as in the first.
+  view.SetLabels("Key number: 1", "Records read: 7", "Records written: 6");
+  EXPECT_EQ(stat.Label1->Caption(), "Key number: 1");
+  EXPECT_EQ(stat.Label2->Caption(), "Records read: 7");
+  EXPECT_EQ(stat.Label3->Caption(), "Records written: 6");
+  EXPECT_FALSE(stat.pctcomplete->Visible());
+  Click(stat.BitBtn1);
+  EXPECT_TRUE(view.StopPressed());
   view.Hide();
+  EXPECT_FALSE(stat.Visible());
+  EXPECT_TRUE(stat.pctcomplete->Visible());
+}
+
+TEST_F(SmallDialogsTest, WindowsTakeInputAgainOnceTheProgressIsDestroyed) {
+  TStatForm other(nullptr);
+  other.Show();
+  {
+    // This run ends without Hide, as when an exception leaves the rebuilding code.
+    TStatForm stat(nullptr);
+    stat.Progress().Show("Rebuild Information", "USDA.RWZ");
+    Click(other.BitBtn1);
+    EXPECT_FALSE(other.Progress().StopPressed());
+  }
+  Click(other.BitBtn1);
+  EXPECT_TRUE(other.Progress().StopPressed());
 }
 
 TEST_F(SmallDialogsTest, WindowsShownBeforeTheProgressTakeNoInputWhileItShows) {
@@ -191,6 +261,16 @@
   void WriteTips() {
     std::ofstream(folders.Data("VELLDICT.TIP"), std::ios::binary)
         << EncodeTipsFile({"Tip one", "Tip two \xE9", "Tip three"});
+  }
+
+  // Shows a new tips form modally, runs `act` on it and then leaves it with Button1.
+  void ShowAndClose(const std::function<void(Ttips&)>& act) {
+    Ttips tips(nullptr);
+    WhenIdle([&] {
+      act(tips);
+      Click(tips.Button1);
+    });
+    EXPECT_EQ(tips.ShowModal(), mrOk);
   }
 };
 
@@ -224,7 +304,33 @@
   EXPECT_EQ(TipNumber, 2);
 }
 
+TEST_F(TipsFormTest, EachShowingOpensAtTheNextTip) {
+  WriteTips();
+  Options.TipsOn = true;
+  TipNumber = 1;
+  // Closing the form leaves TipNumber one past the tip shown, and the next form starts there.
+  ShowAndClose([](Ttips& tips) { EXPECT_EQ(tips.tipmemo->Text(), "Tip one"); });
+  EXPECT_EQ(TipNumber, 2);
+  ShowAndClose([](Ttips& tips) { EXPECT_EQ(tips.tipmemo->Text(), "Tip two \xE9"); });
+  EXPECT_EQ(TipNumber, 3);
+  // The box was left alone, so tips stay on.
+  EXPECT_TRUE(Options.TipsOn);
+}
+
+TEST_F(TipsFormTest, TickingTheBoxAgainKeepsTipsOn) {
+  WriteTips();
+  Options.TipsOn = true;
+  TipNumber = 1;
+  ShowAndClose([](Ttips& tips) {
+    Click(tips.showonstart);  // off
+    Click(tips.showonstart);  // on again
+  });
+  EXPECT_TRUE(Options.TipsOn);
+}
+
 TEST_F(TipsFormTest, MissingTipsFileClosesAtOnceAndTurnsTipsOff) {
+  // Tips start switched on, so that it is the form that turns them off.
+  Options.TipsOn = true;
   // No WriteTips call here, so the tips file is absent and ShowModal returns mrOk without any
   // input.
   Ttips tips(nullptr);
